The pop-up menu that dialogs put on their edit fields offers every item as usable, whatever the state of the field. Copy looks available with nothing selected, Paste with an empty clipboard, and the changing commands on a read-only field. A user picks such an item and nothing useful happens, without any hint why. While the menu is open, items that make no sense for the field it was opened on should be greyed, as in the toolkit's standard edit menu. Once the menu closes, its actions should be enabled again, so triggering them outside the menu works as it does now.

EditPopupMenu creates one QAction per EditMenuItem, gives it a caption and a shortcut, and connects its triggered signal. Nothing there sets the enabled state, so each action keeps the default, which is enabled. The right-click handler gives the edit the focus and pops the menu up, again without looking at what the edit contains. Because setContextMenuPolicy(Qt::CustomContextMenu) replaces the standard menu of QLineEdit and QPlainTextEdit, the user also loses the greying that Qt does there. That loss is the gap I want to close.

The address book dialog uses one such menu for two edits, and the mail accounts dialog uses one for ten. The state therefore cannot be fixed when the menu is built. It has to be worked out each time the menu opens, and for the edit it was opened on. The trigger handler already has the right notion of that edit: the owner's focusWidget(), accepted only if it is in the edits list. I move that lookup into a local lambda, focusedEdit, so the greying and the command use the same rule and cannot disagree about the target.

The natural moment is QMenu::aboutToShow. I could do the work in the customContextMenuRequested handler instead, just before menu->popup, but EditPopupMenu returns the menu, and a caller may open it in some other way. With aboutToShow those openings are covered too. The handler calls setFocus before popup, so when aboutToShow fires, the focus is already on the clicked edit. That order now matters for two reasons, and the comment beside setFocus should say so.

The rules go into a small file-local function, CanRunEditCommand, which works from an EditState read from the edit. The two edit classes share some method names, but not the ones for selection and emptiness: QLineEdit has hasSelectedText() and text(), while QPlainTextEdit answers through textCursor() and document(). Reading each class once into plain flags keeps that difference in one place, and the switch over EditCommand then states the rules without mentioning either class. Copy needs a selection, Cut needs a selection in a writable edit, CutAll needs some text in a writable edit, and Paste needs a writable edit and something to paste.

Password fields need some care. QLineEdit copies to the clipboard only when its echo mode is Normal, so Copy on a masked field has no effect and should be grey even with a selection. Cut is different, because it still deletes the selected text although nothing is copied. Qt's standard menu greys Cut for masked fields, but I keep Cut and CutAll available there, since emptying a password field is a useful result that users of this menu have today. The masked flag therefore affects Copy alone.

CutAll must not depend on the selection. RunEditCommand selects everything first for that command, so an edit with text and no selection is precisely its normal case. For Paste, QPlainTextEdit offers canPaste(), which checks the clipboard contents against what the edit accepts. QLineEdit has no such method, so there I test whether the clipboard's text is empty. A rich text selection that also carries plain text passes that test, while a bare image normally does not.

Leaving the actions disabled after the menu closes would be a trap. An action greyed for an empty field would stay disabled until the next opening, and a trigger() from code, or a shortcut if a dialog attaches the action elsewhere, would silently fail. So aboutToHide enables each action again. This does not let a grey item through, because QMenu refuses a disabled item before it starts to close. One consequence is that a caller who disables one of these actions itself would find it enabled after the menu has been open. I think no dialog does that, but it is worth a check.

Take a line edit containing "Family" with no selection and an empty clipboard, in a menu with all four commands. At present all four items look usable, yet Copy and Cut do nothing and Paste has nothing to insert. With the new rules selected and pasteReady are false, and writable and filled are true, so only CutAll stays enabled. Now take a masked field containing "abc", fully selected, with "x" on the clipboard. At present Copy is offered without effect. With the new rules Copy is grey, while Cut, CutAll and Paste remain enabled.

If the focus is outside the list when the menu opens, focusedEdit returns nullptr. Both qobject_casts then fail, the EditState stays at its false defaults, and all items are grey. That agrees with the trigger handler, which ignores a command in that situation. Both new connections use the action as their context object, so they end with it, and the captured pointer cannot be used after the action is gone.

A test should open the menu through customContextMenuRequested and read isEnabled() on the actions. It should cover an empty edit, text with and without a selection, a read-only edit and a masked one, for both classes where they apply. It should also open the same menu on two edits in different states, to show that the state is recomputed. Finally, it should close the menu and check that every action is enabled again.

@@ -1,13 +1,16 @@
 /*
  * Builds the parts that dialogs share: a panel filling the dialog, uniform buttons, a row of three
  * standard buttons, and a popup menu for edit fields. The menu's actions end in RunEditCommand,
- * which acts on whichever listed edit has the focus when the action is triggered.
+ * which acts on whichever listed edit has the focus when the action is triggered. While the menu is
+ * open, the items that make no sense for that edit are greyed.
  */
 #include "platform/DialogParts.h"
 
 #include "platform/StyledWidgets.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,6 +52,49 @@
   return row;
 }
 
+namespace {
+
+// What an edit allows at the moment. The defaults, which allow nothing, stand for any other widget.
+struct EditState {
+  bool writable = false;
+  bool filled = false;
+  bool selected = false;
+  bool masked = false;
+  bool pasteReady = false;
+};
+
+EditState StateOf(const QWidget* edit) {
+  EditState s;
+  if (auto* line = qobject_cast<const QLineEdit*>(edit)) {
+    s.writable = !line->isReadOnly();
+    s.filled = !line->text().isEmpty();
+    s.selected = line->hasSelectedText();
+    s.masked = line->echoMode() != QLineEdit::Normal;
+    s.pasteReady = !QGuiApplication::clipboard()->text().isEmpty();
+  } else if (auto* text = qobject_cast<const QPlainTextEdit*>(edit)) {
+    s.writable = !text->isReadOnly();
+    s.filled = !text->document()->isEmpty();
+    s.selected = text->textCursor().hasSelection();
+    s.pasteReady = text->canPaste();
+  }
+  return s;
+}
+
+// Whether the menu should offer command for edit as it stands.
+bool CanRunEditCommand(const QWidget* edit, EditCommand command) {
+  const EditState s = StateOf(edit);
+  switch (command) {
+    case EditCommand::Copy: return s.selected && !s.masked;
+    // Not barred by a mask: the text is still deleted, only not copied.
+    case EditCommand::Cut: return s.writable && s.selected;
+    case EditCommand::CutAll: return s.writable && s.filled;
+    case EditCommand::Paste: return s.writable && s.pasteReady;
+  }
+  return false;
+}
+
+}  // namespace
+
 void RunEditCommand(QWidget* edit, EditCommand command) {
   // Generic because the two edit classes share these method names but no base class declaring
   // them. CutAll selects everything first, then falls through to the cut below.
@@ -70,21 +116,30 @@
 QMenu* EditPopupMenu(QWidget* owner, const QList<QWidget*>& edits, const QList<EditMenuItem>& items) {
   auto* menu = new QMenu(owner);
   menu->setObjectName(QStringLiteral("PopupMenu1"));
+  // Looked up at each use, so one menu serves all the edits; null with the focus on a widget
+  // outside the list.
+  const auto focusedEdit = [owner, edits]() -> QWidget* {
+    QWidget* focused = owner->focusWidget();
+    return edits.contains(focused) ? focused : nullptr;
+  };
   for (const EditMenuItem& item : items) {
     QAction* a = menu->addAction(item.caption);
     a->setShortcut(item.keys);
     // The edit the menu was opened on has the focus.
-    QObject::connect(a, &QAction::triggered, owner, [owner, edits, command = item.command] {
-      // Looked up at trigger time, so one menu serves all the edits; with the focus on a widget
-      // outside the list, nothing happens.
-      if (QWidget* focused = owner->focusWidget(); edits.contains(focused)) RunEditCommand(focused, command);
+    QObject::connect(a, &QAction::triggered, owner, [focusedEdit, command = item.command] {
+      if (QWidget* focused = focusedEdit()) RunEditCommand(focused, command);
     });
+    QObject::connect(menu, &QMenu::aboutToShow, a, [focusedEdit, a, command = item.command] {
+      a->setEnabled(CanRunEditCommand(focusedEdit(), command));
+    });
+    // The state goes stale once the menu is closed, so the action must not stay disabled by it.
+    QObject::connect(menu, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
   }
   for (QWidget* edit : edits) {
     edit->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(edit, &QWidget::customContextMenuRequested, menu, [menu, edit](const QPoint& at) {
-      // Needed before the popup because the command goes to the focused edit, and a right click
-      // alone need not move the focus.
+      // Needed before the popup because the greying and the command both go by the focused edit,
+      // and a right click alone need not move the focus.
       edit->setFocus(Qt::PopupFocusReason);
       menu->popup(edit->mapToGlobal(at));
     });
